MpegLengthTest builds its MP3 without noticing when libsndfile refuses the variable bit rate mode, writes too few frames or fails to close the file. A broken fixture then looks like a converter fault. Setup should fail there and give the actual cause, not always blame libsndfile's capabilities.

writeVbrWithoutInfoFrame calls sf_command, sf_writef_double and sf_close and discards all three results. It then reads the file back as if every sample had been encoded in variable mode. The only failure it notices in this stretch is a null handle from sf_open, and it answers that with an empty QString and no reason. SetUp turns any empty path into one message, that this libsndfile cannot write a VBR MP3 with an Info frame, which is a guess about the cause.

This matters because the tests measure length. Suppose samples holds 1,411,200 frames and sf_writef_double reports 882,000. Today the number is dropped, the file is closed and the function goes on to process it. At 44,100 frames per second that MP3 lasts about 20 seconds instead of 32, so a duration check would probably fail and point at AudioConverter or MusicTools, although the fixture is at fault. With the results kept, the same input stops in the helper with "882000 of 1411200 frames written". Likewise, if sf_command answers SF_FALSE, the encoder stays in whatever mode it had, and the new failure says the VBR mode was refused.

I compare sf_command with SF_TRUE, the written count with the requested count, and sf_close with 0, and I act on the results only after closing, so the handle is released on every path. The reasons are reported through ADD_FAILURE inside the helper. An error out-parameter would also work, but it changes the signature for a single purpose, whereas ADD_FAILURE is usable in a function that returns a QString. The null handle case gets the same treatment, with the text of sf_strerror(nullptr), since that is where libsndfile keeps the reason for a failed open.

The empty path remains the signal to SetUp, so ASSERT_FALSE still stops there. Its message has to change, because it would otherwise contradict the specific reason printed just before it. It now says only that there is no VBR MP3 with its Info frame cut off, which holds for any empty path. When all three calls succeed, the helper continues to testsupport::readAll with the same file as before, so no new test case is needed.

@@ -45,12 +45,21 @@
     info.channels = 1;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open an MP3 for writing: " << sf_strerror(nullptr);
         return {};
+    }
     int mode = SF_BITRATE_MODE_VARIABLE;
-    sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
-    sf_writef_double(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    const bool variable = sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof(mode)) == SF_TRUE;
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_double(f, samples.data(), frames);
+    const bool closed = sf_close(f) == 0;
+    // A fixture cut short would look like a converter that loses the end of the stream.
+    if (!variable || written != frames || !closed) {
+        ADD_FAILURE() << "VBR mode " << (variable ? "set" : "refused") << ", " << written << " of " << frames
+                      << " frames written, close " << (closed ? "succeeded" : "failed");
+        return {};
+    }
 
     QByteArray bytes = testsupport::readAll(path);
     const int first = frameLength(bytes);
@@ -66,7 +75,7 @@
     void SetUp() override
     {
         m_mp3 = writeVbrWithoutInfoFrame(m_dir);
-        ASSERT_FALSE(m_mp3.isEmpty()) << "this libsndfile cannot write a VBR MP3 with an Info frame";
+        ASSERT_FALSE(m_mp3.isEmpty()) << "no VBR MP3 with its Info frame cut off to test with";
         // The fixture is only a fixture when the estimate is wrong.
         SF_INFO info {};
         SNDFILE* f = sf_open(QFile::encodeName(m_mp3).constData(), SFM_READ, &info);
